In the MIDI event check tests, the length-bound test gets its over-long SysEx by patching the accepted one in place, and it needs a comment to explain why the result is still well formed. The unpacking of an event into pointer and size is also repeated at several calls. Make the two bound cases readable at a glance, with the same bytes checked and the same results expected.

EventsLongerThanTheBoundAreDropped keeps one vector named sysex and gives it two meanings. First it is a SysEx of exactly kMaxMidiInputEvent bytes, with 0xF0 at the front and 0xF7 at the back. Then the closing 0xF7 is overwritten with 0x11 and a new 0xF7 is pushed, which makes it one byte longer. Both events are right, but a reader has to replay the mutations to be sure of that, and the two-line comment exists only to justify them. If someone later dropped the overwrite, a 0xF7 would sit before the last byte. The event would then be refused for its shape, and the test would still pass without testing the length.

What the test really needs is a well-formed SysEx of a given size, so I make that a small function, WholeSysEx, which fills the event with 0x11 and sets the first and last bytes. Each case then states its size directly: kMaxMidiInputEvent for the one that is taken and kMaxMidiInputEvent + 1 for the one that is refused. The explanation moves to the function, where it holds for both cases. WholeSysEx needs a size of at least 2 so that 0xF0 and 0xF7 have separate places, and its comment says so.

The other repetition is passing data() and size() of the same vector to Take, which happens in the table loop and twice in the bound test. A temporary returned by WholeSysEx cannot be unpacked that way without naming it first, so a thin TakeEvent that accepts the vector by const reference serves both tests. I considered a helper that also holds the EXPECT macros, but a failure would then be reported at the helper's line for both bound cases. With TakeEvent returning a bool, the expectations stay in the tests and a failure still points at the case that broke. The null pointer case keeps its direct call to Take, because a null pointer with a size of 3 cannot be expressed as a vector.

The bytes handed to the check do not change. The bound is 65536, so the accepted event today is 0xF0, then 65534 bytes of 0x11, then 0xF7, and WholeSysEx(kMaxMidiInputEvent) builds the same sequence. After the overwrite and the push, the refused event is 0xF0, then 65535 bytes of 0x11, then 0xF7, which is 65537 bytes long. WholeSysEx(kMaxMidiInputEvent + 1) gives exactly that. The first must still return true and the second false.

The order of calls on the one MidiEventCheck also stays: the event at the bound, the event one byte over it, then the null pointer. In the table loop, TakeEvent passes the same pointer and size as before, and the InSysEx expectation after it is untouched. No new scenario is needed, since the value of this test lies in pinning both sides of the inclusive bound, and it keeps doing so.

@@ -22,6 +22,20 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Hands the check all the bytes of one event.
+bool TakeEvent(MidiEventCheck& check, const std::vector<BYTE>& event) {
+  return check.Take(event.data(), event.size());
+}
+
+// A whole SysEx of `size` bytes (at least 2), its F0 and F7 included. It is well formed at any such
+// size, so if the check refuses it, its length is the reason.
+std::vector<BYTE> WholeSysEx(size_t size) {
+  std::vector<BYTE> event(size, 0x11);
+  event.front() = 0xF0;
+  event.back() = 0xF7;
+  return event;
+}
 
 TEST(MidiEventCheckTest, EventsAreTakenOnlyWhenWellFormed) {
   const Sequence sequences[] = {
@@ -64,7 +78,7 @@
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
       const Step& step = s.steps[i];
-      EXPECT_EQ(check.Take(step.event.data(), step.event.size()), step.taken);
+      EXPECT_EQ(TakeEvent(check, step.event), step.taken);
       EXPECT_EQ(check.InSysEx(), step.inSysExAfter);
     }
   }
@@ -72,16 +86,9 @@
 
 // The bound is inclusive: a SysEx of exactly kMaxMidiInputEvent bytes is taken.
 TEST(MidiEventCheckTest, EventsLongerThanTheBoundAreDropped) {
-  std::vector<BYTE> sysex(kMaxMidiInputEvent, 0x11);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
   MidiEventCheck check;
-  EXPECT_TRUE(check.Take(sysex.data(), sysex.size()));
-  // The old F7 becomes a data byte and a new one goes at the end, so the event stays well formed
-  // and its length, one over the bound, is the reason for the refusal.
-  sysex.back() = 0x11;
-  sysex.push_back(0xF7);
-  EXPECT_FALSE(check.Take(sysex.data(), sysex.size()));
+  EXPECT_TRUE(TakeEvent(check, WholeSysEx(kMaxMidiInputEvent)));
+  EXPECT_FALSE(TakeEvent(check, WholeSysEx(kMaxMidiInputEvent + 1)));
   // A null pointer with a size of 3 must be refused, not read.
   EXPECT_FALSE(check.Take(nullptr, 3));
 }
